When one of the mask comparisons in the pattern mask drawing tests fails, the output hardly helps. GoogleTest prints only the first 32 elements of each vector, which is row 0 of the mask, so a wrong byte further down shows two identical lists. The colour image check only says that something was false, and the off-screen and diagonal test does not say which line went wrong. Make the failure text name the drawing call with its value, and say where the mask or colour image is wrong and what was found there. Every comparison must stay as strict as it is.

These tests compare whole masks, and the comparison itself is sound. The weak part is the text that a developer reads when a comparison fails. `ASSERT_EQ(PatternBytes(), model.bytes)` compares two vectors of `kWidth * kHeight` bytes, which is 768 elements, and leaves the printing to GoogleTest.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A row of this mask is exactly 32 bytes, so the printed part is row 0 and nothing else. If the wrong byte lies in any of the other 23 rows, the failure shows two lists that look the same, and the reader has to add printing code or step through in a debugger to find out what happened.

The traces help a little, because `Describe` gives the four coordinates of the case. However, the text "20,10 to 4,2" does not say which function was called or which byte value it was asked to write. The value matters in the fill test, where it differs per case: a developer who sees a stray 142 wants to match it to a call without redoing the arithmetic `r.x1 * 7 + r.y2`.

The test for diagonals and off-screen rows is the worst off. It makes three `DrawMaskLine` calls and compares once at the end, with no trace. Suppose the row at y 24 were clamped to the last row instead of being dropped. `DrawMaskLine(0, 24, 31, 24, 255)` would then write 31 bytes of 255 into row 23. Today's failure prints row 0 of both vectors, which is all 7 on both sides, and gives no hint that the third call is the culprit.

I want that same failure to begin with "31 of 768 bytes differ, within x 0..30 and y 23..23", followed by "first at (0,23): 255 instead of 7". The trace should read "DrawMaskLine (0,24) to (31,24) with value 255". From those texts the clamping mistake is nearly obvious, because the end point x 31 is rightly left out and only the row is wrong.

So I add a comparison, `SameMask`, that returns a `::testing::AssertionResult`. It starts with the same vector equality that the tests use now, and it succeeds exactly when that equality holds. The extra work happens only after a mismatch, so the description can never turn a failing comparison into a passing one. This is the property I care about most, since the job is to change text and not to relax a check.

The description has four parts: the number of differing bytes, the box around them, the first one with both values, and a map of the mask. The count and the box separate a single stray byte from a whole missing row. The map covers what a box cannot express, such as a drawn diagonal, where the box is large but the marked bytes form a slanted line. Each map row starts with its row number, padded to two places so that the columns line up.

A box with an inclusive right edge is another mistake this has to explain well. For the fill case {20,10,4,2} with value 142, such a fault writes x 20 in rows 2 to 9 as well. If those bytes held something else before, the text reports 8 of 768 bytes within x 20..20 and y 2..9, and the map shows a short vertical stroke. Row 0 is untouched by that call, so the present output gives no clue at all.

I considered streaming a message onto the existing `ASSERT_EQ` calls instead. That would keep the two useless lists at the top of each failure and would need the same description code anyway. Another option is to assert byte by byte inside nested loops, but an `EXPECT_EQ` per byte can produce hundreds of failures for one wrong fill, and an `ASSERT_EQ` per byte stops at the first and hides the shape. One assertion with one description avoids both.

For the traces I replace `Describe` with `DescribeCall`, which takes the function name, the coordinates and the value. Points are written in parentheses by a small `DescribePosition`, so a position in a trace and a position in a mismatch look alike. In the fill test the value has to be computed before the trace is set up. That only moves the computation up a line or two, and both `FillMaskRect` and `ReferenceFill` still receive the same number.

The value is a `uint8_t`, and a character type is easy to print wrongly: streamed directly, 142 would come out as a raw character. `DescribeCall` therefore takes an `int`, and `SameMask` copies both bytes into `int` variables before it formats them. The trace then shows the wrapped byte that is really passed, including for the cases with negative coordinates.

The diagonal and off-screen test becomes a loop over its three lines, with a trace and a comparison after each one. The three calls, their order and the value 255 stay the same, and the mask is still compared with the bytes taken before the first call. Checking after each line is slightly sharper than checking once, because a later call can no longer cover up an earlier stray write. I use `ASSERT_TRUE` there, as the reference tests use a fatal assertion, so that one bad line is not reported again for the lines after it.

The last test has a different gap. Its check on the colour image uses `std::all_of` inside `EXPECT_TRUE`, so a failure says only that the expression was false. I look for the first pixel that is not 0 with `std::find_if` and require that there is none, which is the same condition. If `FillMaskRect` treated the 32-bit image as bytes and wrote 768 nines, the message would name pixel (0,0) with value 151587081, which is four bytes of 9. The message reads the pixel through the iterator, and this is safe because GoogleTest evaluates the streamed part only on failure, when the iterator is not at the end.

The drawing functions need no change, and no expectation moves. Their header promises exclusive right and bottom edges and clipping to the image, and the comparisons go on holding them to that. I would not add a test for the failure text itself, since it is only a reading aid. What the tests must pin down is still the mask bytes, so it is enough that `SameMask` opens with the plain equality, and I check by reading that each former vector comparison now passes the same two operands to it.

@@ -2,8 +2,9 @@
  * Checks FillMaskRect and DrawMaskLine, which write one byte value into the transition's 8-bit
  * pattern image, against a bounds-checked reference model of a 32 x 24 mask that starts filled
  * with 7. The cases are applied one after another to both the image and the model, and the whole
- * buffer is compared after each, so a stray write anywhere fails at once. SetUp makes and fills
- * the palette image; TearDown deletes it and sets the handle back to -1.
+ * buffer is compared after each, so a stray write anywhere fails at once. A failed comparison
+ * tells which bytes differ and draws a map of them, and a trace names the call of the case.
+ * SetUp makes and fills the palette image; TearDown deletes it and sets the handle back to -1.
  */
 #include "stage/drawing/pattern_mask_drawing.h"
 
@@ -40,9 +41,14 @@
   int x1, y1, x2, y2;
 };
 
-std::string Describe(const Line& line) {
-  return std::to_string(line.x1) + "," + std::to_string(line.y1) + " to " +
-         std::to_string(line.x2) + "," + std::to_string(line.y2);
+std::string DescribePosition(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The trace of one case, for example "FillMaskRect (20,10) to (4,2) with value 142".
+std::string DescribeCall(const std::string& function, const Line& line, int value) {
+  return function + " " + DescribePosition(line.x1, line.y1) + " to " +
+         DescribePosition(line.x2, line.y2) + " with value " + std::to_string(value);
 }
 
 // Swaps the corners so that either order works, then fills the half-open box and clips pixel by
@@ -82,6 +88,45 @@
   return std::vector<uint8_t>(bytes, bytes + kWidth * kHeight);
 }
 
+// Compares two masks byte for byte. GoogleTest prints only the first 32 elements of a vector,
+// which is just row 0 here, so a failure is described in terms of the mask instead: how many
+// bytes differ, the box around them, the first one with both values, and a map that has # for a
+// byte that differs and . for one that matches. For example, a single stray 9 at (3,1) in a mask
+// of 7s gives
+//   1 of 768 bytes differ, within x 3..3 and y 1..1
+//   first at (3,1): 9 instead of 7
+// and then the 24 rows of the map.
+::testing::AssertionResult SameMask(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::string first, map;
+  for (int y = 0; y < kHeight; ++y) {
+    // Row numbers are padded to two places so that the columns line up.
+    map += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + " ";
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t index = static_cast<size_t>(y) * kWidth + x;
+      // Held as int, so they print as numbers and not as characters.
+      const int got = actual.at(index), want = expected.at(index);
+      map += got == want ? '.' : '#';
+      if (got == want) continue;
+      if (count == 0) {
+        first = DescribePosition(x, y) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(want);
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << kWidth * kHeight << " bytes differ, within x " << left << ".."
+         << right << " and y " << top << ".." << bottom << "\n  first at " << first << map;
+}
+
 class PatternMaskDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,13 +148,13 @@
                         {0, 24, 32, 30}, {-40, -40, -1, -1}};
   MaskModel model;
   for (const Line& r : cases) {
-    SCOPED_TRACE(Describe(r));
     // A different value per case, so overwriting an earlier case shows; {20,10,4,2} gives 20 x 7 +
     // 2 = 142.
     uint8_t value = static_cast<uint8_t>(r.x1 * 7 + r.y2);
+    SCOPED_TRACE(DescribeCall("FillMaskRect", r, value));
     FillMaskRect(r.x1, r.y1, r.x2, r.y2, value);
     ReferenceFill(model, r, value);
-    ASSERT_EQ(PatternBytes(), model.bytes);
+    ASSERT_TRUE(SameMask(PatternBytes(), model.bytes));
   }
 }
 
@@ -123,20 +168,24 @@
   };
   MaskModel model;
   for (const Line& l : cases) {
-    SCOPED_TRACE(Describe(l));
+    SCOPED_TRACE(DescribeCall("DrawMaskLine", l, 200));
     // One value for all the cases; the cumulative comparison still checks the positions.
     DrawMaskLine(l.x1, l.y1, l.x2, l.y2, 200);
     ReferenceLine(model, l, 200);
-    ASSERT_EQ(PatternBytes(), model.bytes);
+    ASSERT_TRUE(SameMask(PatternBytes(), model.bytes));
   }
 }
 
 TEST_F(PatternMaskDrawing, ADiagonalOrAnOffScreenRowChangesNothing) {
   const std::vector<uint8_t> before = PatternBytes();
-  DrawMaskLine(0, 0, 31, 23, 255);
-  DrawMaskLine(0, -1, 31, -1, 255);
-  DrawMaskLine(0, 24, 31, 24, 255);
-  EXPECT_EQ(PatternBytes(), before);
+  // The diagonal, the row just above the mask and the row just below it.
+  const Line cases[] = {{0, 0, 31, 23}, {0, -1, 31, -1}, {0, 24, 31, 24}};
+  for (const Line& l : cases) {
+    SCOPED_TRACE(DescribeCall("DrawMaskLine", l, 255));
+    DrawMaskLine(l.x1, l.y1, l.x2, l.y2, 255);
+    // Compared after each line, so a failure belongs to the line in the trace.
+    ASSERT_TRUE(SameMask(PatternBytes(), before));
+  }
 }
 
 // With the handle -1, or with a 32-bit colour image, none of the three calls may write anything.
@@ -150,12 +199,18 @@
     DrawMaskLine(1, 0, 1, kHeight, 9);
   }
   const uint32_t* pixels = GetSoftImagePixels(colour, nullptr, nullptr);
+  const uint32_t* end = pixels + kWidth * kHeight;
   // The colour image's pixels must all still be 0 after the calls.
-  EXPECT_TRUE(std::all_of(pixels, pixels + kWidth * kHeight, [](uint32_t p) { return p == 0; }));
+  const uint32_t* written = std::find_if(pixels, end, [](uint32_t p) { return p != 0; });
+  const int index = static_cast<int>(written - pixels);
+  // The message is evaluated only on a failure, when written points at a real pixel.
+  EXPECT_TRUE(written == end) << "the first written pixel of the colour image is "
+                              << DescribePosition(index % kWidth, index / kWidth)
+                              << " with value " << *written;
   // Restored so that the byte check and TearDown use the real pattern, which must still hold only
   // 7s.
   gTransition.pattern_image = pattern;
-  EXPECT_EQ(PatternBytes(), std::vector<uint8_t>(kWidth * kHeight, 7));
+  EXPECT_TRUE(SameMask(PatternBytes(), std::vector<uint8_t>(kWidth * kHeight, 7)));
 }
 
 }  // namespace
